DaemonState repeats several small rules. Save and RecordCatchUp each keep their own copies of the fields and their own code to put them back when writing fails, so a field changed later but left out of one restore list would leave memory ahead of the file. CatchUp and RecordCatchUp both spell out how start-up marks lose their meaning in another boot, and Load decodes stored times in two places with separate checks for a missing one. Please have each of these rules stated once. Results, rethrown errors and the file format must stay as they are.

Save and RecordCatchUp follow the same protocol. Each copies the fields it is about to change, changes them, calls Write inside a try block, and in the catch block assigns the copies back and rethrows. The point is that a failed write leaves the file unchanged, so memory has to return to what the file says. That protocol is the most important thing these two functions do, and it exists twice, with different local names and different field lists.

The weakness is in how the protocol is spelled. For each field there is a copy at the top, a change in the middle and an assignment at the bottom, and nothing ties the three together. Save does this for m_bootId, m_handledThrough and m_catchUp, and RecordCatchUp does it for m_catchUpBootId and m_catchUp. If somebody adds a field and forgets the assignment in the catch block, everything works until a write fails, and then memory quietly disagrees with the file. Both lists are correct today, so this is a matter of upkeep and not a present bug.

Two smaller rules are repeated as well. The loop that sets bootStarts to false on every mark stands in CatchUp and again in RecordCatchUp. In Load, both handledThrough and the through value of a mark are read with toDouble(-1), cast to qint64, compared with zero and converted by QDateTime::fromMSecsSinceEpoch. One of these checks is written as ms >= 0 and the other as through < 0, so a reader has to confirm that they are the same rule.

I put three helpers in an unnamed namespace in this source file. Private member functions would need declarations in the header, and none of the helpers needs the class: they work on values and references passed to them. ReadMoment, ForgetBootStarts and ChangeOrRestore therefore stay invisible to the rest of the program, and the public signatures do not move.

ChangeOrRestore takes the fields as a tuple of references, built with std::tie, and a callable that changes them and writes. It copies the referenced values into a tuple of plain values, runs the callable, and on any exception assigns the copies back and rethrows with a bare throw. The caller names each field once, in the std::tie, and the copy and the restore both follow from that list. The bare throw keeps the original exception object, so a ServiceError from the write reaches the caller as it does now.

The other obvious form is a guard object whose destructor restores the fields unless it is told that all went well. I decide against it because each caller would then have to remember the dismissing call after Write. Forgetting that call would undo a successful change while the file keeps it, which is the same kind of slip I want to remove. With a callable, returning normally is success and throwing is failure, and there is no third thing to remember.

Take a failing RecordCatchUp as an example. Say m_catchUpBootId is "A", m_catchUp holds one mark with bootStarts true, and the call passes "B" with a mark for a second task. Under the present lines the kept mark gets bootStarts false, the id becomes "B", the second mark is inserted, Write throws, and the catch block brings back "A" and the single mark with bootStarts true. Under the new lines the same changes happen inside the callable, and the tuple assignment brings back the same two values before the exception continues. When Write succeeds, "B" and both marks stay in both versions.

The scope of the restore grows slightly. At present only Write stands inside the try block, while the new callable also contains the assignments, the removal of covered marks and the insertion. If one of those throws, for instance because memory runs out during the insertion, the fields now go back too. That fits the promise better and changes nothing for a call whose write fails. The order of the changes inside both functions stays the same, with Write last.

For the times, ReadMoment returns std::optional<QDateTime>. I considered returning a QDateTime and using its validity as the sign that the value is missing. The present mark check, however, is about the number being negative and not about the validity of the resulting date, and for extreme numbers the two need not agree. The optional keeps the exact condition. A stored through of 1700000000000 gives that moment before and after. A missing one yields -1 from toDouble(-1), so today through < 0 skips the entry, and with the new lines the empty optional skips it.

The same helper serves handledThrough. A missing or negative value leaves m_handledThrough untouched, as the present if statement does, and a value of 0 still counts as a real moment, because the helper rejects only numbers below zero. The comment about dropping a single entry in the loop remains true, since the continue and its two conditions keep their meaning.

The conditions around the clearing loop are deliberately not merged. CatchUp clears bootStarts when the given id is empty or differs from m_catchUpBootId, while RecordCatchUp clears only when the ids differ. With an empty id on both sides, CatchUp reports no start-up starts as made, yet RecordCatchUp leaves the kept marks alone. Folding both tests into one would change what RecordCatchUp stores in that case, so only the loop is shared. The remark that start-up starts of another boot say nothing about this one moves to the shared helper, where it explains both uses.

Callers need no change. The daemon passes its boot id, a key and a mark to RecordCatchUp and passes the same boot id to CatchUp, and a test calls Save with two arguments and relies on the default for flush. All of that compiles and behaves as before. The file needs the standard headers for std::optional and std::tuple. Copying the fields costs what it costs now, because the same values are copied, only into one tuple.

The cases worth pinning down are the failures. One test could load a state, make the file impossible to replace, call Save and RecordCatchUp, and check that both throw and that BootId, HandledThrough and CatchUp answer as before. Another could load a catch-up list in which one entry has no through value and check that the other entries survive. A third could record marks under one boot id, ask for them under another, and expect bootStarts to be false while through and started are kept.

@@ -16,7 +16,42 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <optional>
+#include <tuple>
+
 Q_LOGGING_CATEGORY(lcState, "taskschedd.state")
+
+namespace {
+
+/// The moment stored under `name` as milliseconds since the epoch; nothing when missing or negative.
+std::optional<QDateTime> ReadMoment(const QJsonObject& o, const QString& name)
+{
+    const qint64 ms = qint64(o.value(name).toDouble(-1));
+    if (ms < 0) return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+/// For marks of another boot: its start-up starts say nothing about this one.
+void ForgetBootStarts(CatchUpMarks& marks)
+{
+    for (CatchUpMark& mark : marks) mark.bootStarts = false;
+}
+
+/// Runs `change`, which alters `fields` and writes the file. If it throws, puts `fields` back to
+/// match the file, which a failed write leaves unchanged, and rethrows.
+template <typename... Fields, typename Change>
+void ChangeOrRestore(std::tuple<Fields&...> fields, const Change& change)
+{
+    const std::tuple<Fields...> old(fields);
+    try {
+        change();
+    } catch (...) {
+        fields = old;
+        throw;
+    }
+}
+
+} // namespace
 
 DaemonState::DaemonState(const ServiceRoot& root) : m_file(root.Path() + QStringLiteral("/taskschedd.state")) {}
 
@@ -38,42 +73,31 @@
     }
     const QJsonObject o = doc.object();
     m_bootId = o.value(QStringLiteral("bootId")).toString();
-    const qint64 ms = qint64(o.value(QStringLiteral("handledThrough")).toDouble(-1));
-    if (ms >= 0) m_handledThrough = QDateTime::fromMSecsSinceEpoch(ms);
+    if (const auto handled = ReadMoment(o, QStringLiteral("handledThrough"))) m_handledThrough = *handled;
     const QJsonObject catchUp = o.value(QStringLiteral("catchUp")).toObject();
     m_catchUpBootId = catchUp.value(QStringLiteral("bootId")).toString();
     const QJsonArray tasks = catchUp.value(QStringLiteral("tasks")).toArray();
     for (const QJsonValue& value : tasks) {
         const QJsonObject task = value.toObject();
         const auto key = TaskKey::FromString(task.value(QStringLiteral("task")).toString());
-        const qint64 through = qint64(task.value(QStringLiteral("through")).toDouble(-1));
+        const auto through = ReadMoment(task, QStringLiteral("through"));
         // Only this entry is dropped when its task key does not parse or its time is missing; the
         // other marks are still read.
-        if (!key || through < 0) continue;
-        m_catchUp.insert(*key, CatchUpMark{QDateTime::fromMSecsSinceEpoch(through), task.value(QStringLiteral("started")).toBool(),
+        if (!key || !through) continue;
+        m_catchUp.insert(*key, CatchUpMark{*through, task.value(QStringLiteral("started")).toBool(),
                                            task.value(QStringLiteral("boot")).toBool()});
     }
 }
 
 void DaemonState::Save(const QString& bootId, const QDateTime& handledThrough, bool flush)
 {
-    const QString oldBootId = m_bootId;
-    const QDateTime oldThrough = m_handledThrough;
-    // Copies taken so that the catch block can put memory back to match the file, which a failed
-    // write leaves unchanged.
-    const CatchUpMarks oldMarks = m_catchUp;
-    m_bootId = bootId;
-    m_handledThrough = handledThrough;
-    // A mark is needed only until the moment it names is handled for every task.
-    for (auto it = m_catchUp.begin(); it != m_catchUp.end();) it = it->through <= handledThrough ? m_catchUp.erase(it) : std::next(it);
-    try {
+    ChangeOrRestore(std::tie(m_bootId, m_handledThrough, m_catchUp), [&] {
+        m_bootId = bootId;
+        m_handledThrough = handledThrough;
+        // A mark is needed only until the moment it names is handled for every task.
+        for (auto it = m_catchUp.begin(); it != m_catchUp.end();) it = it->through <= handledThrough ? m_catchUp.erase(it) : std::next(it);
         Write(flush);
-    } catch (...) {
-        m_bootId = oldBootId;
-        m_handledThrough = oldThrough;
-        m_catchUp = oldMarks;
-        throw;
-    }
+    });
 }
 
 CatchUpMarks DaemonState::CatchUp(const QString& bootId) const
@@ -81,30 +105,21 @@
     CatchUpMarks marks = m_catchUp;
     // An empty boot id never counts as a match. For example, marks recorded in boot A and asked
     // for in boot B come back with bootStarts false, so the start-up starts are made again.
-    if (bootId.isEmpty() || bootId != m_catchUpBootId) {
-        for (CatchUpMark& mark : marks) mark.bootStarts = false;
-    }
+    if (bootId.isEmpty() || bootId != m_catchUpBootId) ForgetBootStarts(marks);
     return marks;
 }
 
 void DaemonState::RecordCatchUp(const QString& bootId, const TaskKey& key, const CatchUpMark& mark)
 {
-    const QString oldBootId = m_catchUpBootId;
-    const CatchUpMarks oldMarks = m_catchUp;
-    if (bootId != m_catchUpBootId) {
-        // Start-up starts of another boot say nothing about this one.
-        for (CatchUpMark& kept : m_catchUp) kept.bootStarts = false;
-        m_catchUpBootId = bootId;
-    }
-    // insert replaces any earlier mark of the same task.
-    m_catchUp.insert(key, mark);
-    try {
+    ChangeOrRestore(std::tie(m_catchUpBootId, m_catchUp), [&] {
+        if (bootId != m_catchUpBootId) {
+            ForgetBootStarts(m_catchUp);
+            m_catchUpBootId = bootId;
+        }
+        // insert replaces any earlier mark of the same task.
+        m_catchUp.insert(key, mark);
         Write();
-    } catch (...) {
-        m_catchUpBootId = oldBootId;
-        m_catchUp = oldMarks;
-        throw;
-    }
+    });
 }
 
 void DaemonState::Write(bool flush)
